Hauling should respect a haul order that changes while the pawn is still walking. Today a pawn that reaches its chosen item goes straight to picking it up, even if the player has withdrawn the order in the meantime, ordered other work on the item, or the item has left the map or is about to be removed. When the pawn arrives and the item no longer lies on the map under a haul order, the job should end with the item untouched, and the pawn's log should say why. Items still ordered for hauling are picked up as before.

The haul job chooses its item in one step and picks it up in the next, and the whole walk lies between the two. When the planner comes back in `kPickUp`, the code reads the `TargetEntity` from `job.data`, ends the job if there is none, and otherwise sets the state to `kFindSpot` and returns a `PickUp` task. It never asks whether the order that made the item a target still exists. The choice was right when it was made, but on a long walk there is plenty of time for the player to change their mind.

The most visible result is a withdrawn order. A player who cancels hauling on an item wants it left where it is, yet this step still asks for it to be picked up. Something elsewhere may already end jobs when an order is withdrawn, which is worth checking, but the step should not depend on that. The order itself is cheap to read: it is the `Designated` component on the item, with its `kind`.

Three other cases belong to the same question. The order can have been replaced by one of another kind, since `Designated` holds a single `kind`. The item can have lost its `Position`, which is what happens to an item carried in an inventory, and a despawned handle also has no `Position` to give. Finally, a destroyed entity stays in the store with its components until the next broadcast, so reading components alone would take it for a normal item. That is why I ask `is_pending_despawn` first.

I put these tests into `reason_to_leave`, which returns an optional piece of text: empty while the item lies on the map under a haul order, otherwise the reason in words. A plain bool would be enough for the decision, but a pawn that walks up to an item and turns away looks like a fault unless the log explains it. The line goes through `log_line`, so the pawn's limiter applies to it as it does to the job's other lines.

Once the order no longer stands, the job could either end or look for the next designated item at once. The second sounds more helpful, but it would swap the job's target after the first step. The searches do not reserve what they find, so a reservation on the first item is probably kept by the planner, and switching targets here could leave the old item reserved or the new one unprotected. `Done` already means that the job is finished or impossible and that the caller removes it. The pawn can then be offered a fresh haul job, which starts its own search, so I return `Done`.

Take an item whose order is withdrawn while the pawn walks, so the job arrives in state 1. At present the state becomes 2 and the result is a `PickUp` of that item, with `work_duration` computed from a base of 6 ticks and no limit on the stack. With the check in place, `reason_to_leave` finds a `Position` but no `Designated`, the log gets the line ending in "its order was withdrawn", the result is `Done`, and the state stays at 1. An item that still has `Position` and a `Designated` of kind `Haul` gets the same `PickUp`, the same duration and the same state 2 as today.

I leave the distance between the pawn and the item out of the check. An item that was moved but is still ordered goes on to the `PickUp` task as it does now, and deciding whether it can be reached from there is probably that task's business. I also do not compare the order's owner with the pawn's: the job keeps only the item's handle, and the first step has already matched the owner when it searched. The check runs once, just before the task is handed out, so it does not interrupt a pick-up that is already being worked on.

The numeric values of the states do not change, which matters because they are saved in `Job::state`. A saved job in state 1 simply goes through the new check when it resumes. The pick-up itself moves into a helper, `pick_up_item`, beside `walk_to`, so that the switch case still reads as a single step. The comment on `kPickUp` has to say that the job can also end there.

A test should pin one case per reason: the `Designated` component removed, its kind changed to `Harvest`, the `Position` removed, and the item destroyed but not yet despawned. Each should give `Done` with the state still at 1. A fifth case with the order intact should give the `PickUp` with an empty `max_take` and state 2. Any existing test that starts a job directly in state 1 needs an item with a haul order, so that is worth checking first.

@@ -20,6 +20,7 @@
 // The job's steps, as saved in Job::state.
 enum State : std::uint32_t {
     kFindItem = 0,
+    // Picks the chosen item up if its haul order still stands; the job ends here otherwise.
     kPickUp = kDesignatedTargetChosenState,
     kFindSpot = 2,
     kDropOnArrival = 3,
@@ -29,6 +30,19 @@
 // Picking up and dropping each take this many ticks of hauling work.
 constexpr std::uint32_t kHandlingBaseTicks = 6;
 
+// Why the item chosen before the walk is to be left alone now, in words for the log; none while it
+// lies on the map under a haul order.
+std::optional<std::string_view> reason_to_leave(const GameWorld& world, EntityHandle item) {
+    // Asked first: an entity queued for removal keeps its components until the next broadcast.
+    if (world.is_pending_despawn(item)) return "it is being removed";
+    // A carried item has no Position, and neither has one that is gone already.
+    if (!world.store.get<Position>(item)) return "it is no longer on the map";
+    const Designated* order = world.store.get<Designated>(item);
+    if (!order) return "its order was withdrawn";
+    if (order->kind != DesignationKind::Haul) return "it is now ordered for other work";
+    return std::nullopt;
+}
+
 // Drops what the pawn carries where it stands; the skill is asked each time.
 NextAction drop_here(GameWorld& world, EntityHandle pawn, Job& job, State next_state) {
     job.state = next_state;
@@ -36,6 +50,18 @@
 }
 
 NextAction walk_to(const DropSpot& spot) { return next_action::Task{task::MoveTo{spot.x, spot.y, spot.area}}; }
+
+// Picks up the item's whole stack. When its order no longer stands the job ends instead of turning to
+// another item: a job keeps the target it chose, and the next haul job makes its own search.
+NextAction pick_up_item(GameWorld& world, EntityHandle pawn, Job& job, EntityHandle item) {
+    if (const auto reason = reason_to_leave(world, item)) {
+        log_line(world, pawn, "[jobs] Haul: leaving the chosen item: {}", *reason);
+        return next_action::Done{};
+    }
+    job.state = kFindSpot;
+    return next_action::Task{
+        task::PickUp{item, work_duration(world, pawn, kHaulSkill, kHandlingBaseTicks), std::nullopt}};
+}
 
 }  // namespace
 
@@ -51,9 +77,7 @@
         case kPickUp: {
             const auto* item = std::get_if<job_data::TargetEntity>(&job.data);
             if (!item) return next_action::Done{};
-            job.state = kFindSpot;
-            return next_action::Task{
-                task::PickUp{item->entity, work_duration(world, pawn, kHaulSkill, kHandlingBaseTicks), std::nullopt}};
+            return pick_up_item(world, pawn, job, item->entity);
         }
         case kFindSpot: {
             const Position* area = world.store.get<Position>(pawn);
